The Options dialog offers no way back to the settings the program ships with. Someone who has changed several options has to remember or guess each original value and enter it by hand. Please add a button that puts the options on the page being shown back to their defaults. It should only fill in the controls, so nothing is stored until OK or Apply and Cancel still discards it. The button should be available only while that page differs from its defaults, and clicking it should also work while the postage field holds an invalid amount.

The dialog moves values in two directions today. LoadData puts the stored settings into the controls, and SaveData writes the controls back and then emits OptionsChanged. Neither function knows about a third source of values, the defaults. Those defaults do exist in the program: every SettingSpec the dialog uses carries a defaultValue, for example ".32" for the postage and "10" for the number of backups kept. At present they take effect only when a stored value is missing or can't be used, so a user who has saved other values has no route back to them.

The simplest approach would be a click handler that sets eight controls to eight literal values. I reject that because it would duplicate the settings table, and the two would drift apart as soon as a default changed. The handler should read defaultValue from the same SettingSpec that loading and saving use.

That raises the question of how a control is matched to its setting. LoadData and SaveData each keep their own array of check boxes and settings, in different orders, and treat the postage and the two spin boxes as separate statements. A restore function and a check for differences would add two more copies of that knowledge. I prefer one table in the anonymous namespace, where each entry names the page, the setting, and how text is read from the control and put into it. Loading, saving, restoring and comparing then all walk the same table.

Text is the natural common form, because WriteSetting takes text and defaultValue is text. A check box maps to "1" or "0", a spin box to its number, and the postage field to its own text. Loading must still go through the typed readers, since ReadFlag and ReadWhole turn an unusable stored value into the default. StoredText therefore chooses the reader by SettingType, and the postage still comes from ReadSetting exactly as stored.

The order of the table matters for saving. A failing write skips the writes after it, so the order decides which settings have already reached the store when an error occurs. I keep the present sequence: postage, backups, tips, error logging, alarm, sound, deadlines, deadline days. The one small shift is that the postage field's modified flag is cleared after all the writes instead of straight after its own. Loading order is less sensitive, because the enabled state of DeadlineDays is still set explicitly once the controls are filled.

The button works on the page shown and not on both pages. Resetting controls on a page the user can't see would be a surprise, and the user would only find out after pressing OK. The selected tab's 1-based index identifies the page, and tbsTabs_Click already relies on that index to decide which page is visible. I move that lookup into a helper that gives 0 when no tab is selected, so both pages still hide in that case and the button has nothing to restore.

Postage needs care when it is compared with its default. The default is ".32", while an accepted amount is displayed as "$0.32", so comparing plain text would call the same amount different. Both sides therefore go through the currency parser and the "$0.00" format first. With ".32" or "$0.32" in the field the button stays unavailable, provided the backups and error logging are also at their defaults. With "$0.37" it becomes available.

Postage_Validate already contains that parse and format, including the catch for an amount beyond the currency range. I take it out into MoneyText, which gives the formatted amount or nothing, and let the validation use it. An empty field still passes, "2.5" still becomes "$2.50", and text that is not money still brings up "Invalid Amount" and puts the focus back.

The interaction with a refused postage is the most delicate part. Leaving the field with bad text shows a box and remembers the refusal, and the handlers for OK and Apply then drop one click. If the new button took the focus on a click, a user with "5.5.5" in the field would get the refusal box from the very button that can replace the bad text. I give the button Qt::TabFocus, so a click leaves the focus in Postage while keyboard users can still reach it.

A refusal may also be pending already, for instance after the user pressed Tab out of the field. Once the default has replaced the bad text, that refusal no longer describes anything, and leaving it set would make the next OK do nothing for no visible reason. The handler therefore clears mPostageRefused when it restores the General page. On the Startup page it leaves the flag alone, because the postage has not been touched there.

Availability has to follow every edit and every change of page. Changed already receives the edits of all the controls that hold settings, and tbsTabs_Click runs when the selected tab changes, so both refresh the button. The header stays as it is, so the button is not a class member. It gets an object name like the other controls, and the refresh finds it by that name. This is safe because the button is in the dialog's layout before any of these signals are connected.

Take a General page with "$0.37", 25 backups and error logging switched off. Today the user has to type the postage, set the spin box and tick the box, knowing all three values beforehand. With the button, one click shows "$0.32", 10 and a ticked box. Each control that changes goes through Changed, so Apply becomes enabled, and the button itself becomes unavailable because the page now holds its defaults. Nothing reaches the store, and Cancel still discards the result.

Restoring skips controls that already hold their default. That keeps a postage of ".32" from being rewritten as "$0.32" merely because the number of backups differed. On the Startup page, ticking chkDeadlines again also makes DeadlineDays usable, through the toggled connection that links the two. I see no need for a confirmation question, since the action writes nothing.

Tests should pin down that the button changes only the page shown, that the stored settings remain untouched until Apply or OK, and that the button is unavailable when a page holds its defaults, with ".32" as well as "$0.32" in the field. Another should put bad text into Postage, click the button, and check that the next OK saves and closes. Calling SaveData with one control at a time away from its default, and checking which stored setting changed, would guard the shared table against a wrong pairing. For the caption I choose R as the mnemonic, which I believe no other control in the dialog uses.

@@ -3,7 +3,8 @@
  * postmark-deadline settings; General holds database maintenance, error logging, the default
  * postage and the number of backups kept. LoadData fills the controls from the settings, and
  * SaveData writes them all back and announces OptionsChanged; any edit marks the form dirty and
- * enables Apply. The postage field takes only money keys and is validated when it loses the focus.
+ * enables Apply. Restore Defaults puts the defaults of the page shown into its controls and writes
+ * nothing. The postage field takes only money keys and is validated when it loses the focus.
  * A refusal there is kept in mPostageRefused, so the button click that took the focus away does
  * nothing, once.
  */
@@ -34,6 +35,10 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // Sets the object name and returns the widget with its own type, so a control can be built, named
@@ -77,6 +82,104 @@
     layout->addWidget(field);
     layout->addStretch(1);
     return row;
+}
+
+// The pages by the 1-based index of their tab.
+constexpr int kStartupPage = 1;
+constexpr int kGeneralPage = 2;
+
+// One control that holds a setting: the page it stands on, the setting, and how the setting's
+// text is read from the control and put into it.
+struct Binding {
+    int page;
+    const SettingSpec* setting;
+    std::function<QString()> text;
+    std::function<void(const QString&)> show;
+};
+
+// Flags are stored as "1" or "0".
+Binding Bind(int page, const SettingSpec& setting, QCheckBox* box) {
+    return {page, &setting,
+            [box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+            [box](const QString& text) { box->setChecked(text == QStringLiteral("1")); }};
+}
+
+Binding Bind(int page, const SettingSpec& setting, QSpinBox* box) {
+    return {page, &setting, [box] { return QString::number(box->value()); },
+            [box](const QString& text) { box->setValue(text.toInt()); }};
+}
+
+Binding Bind(int page, const SettingSpec& setting, QLineEdit* field) {
+    return {page, &setting, [field] { return field->text(); },
+            [field](const QString& text) { field->setText(text); }};
+}
+
+// Every control that holds a setting, in the order SaveData writes them.
+std::vector<Binding> Bindings(const frmOptions& form) {
+    return {Bind(kGeneralPage, Setting::Postage, form.Postage),
+            Bind(kGeneralPage, Setting::BackupsKept, form.spnBackupsKept),
+            Bind(kStartupPage, Setting::Tips, form.chkTips),
+            Bind(kGeneralPage, Setting::ErrorLogging, form.chkErrorLogging),
+            Bind(kStartupPage, Setting::Alarm, form.chkAlarm),
+            Bind(kStartupPage, Setting::Sound, form.chkSound),
+            Bind(kStartupPage, Setting::Deadlines, form.chkDeadlines),
+            Bind(kStartupPage, Setting::DeadlineDays, form.DeadlineDays)};
+}
+
+// The amount in the $0.00 form; nothing when the text isn't money.
+std::optional<QString> MoneyText(const QString& text) {
+    try {
+        if (const std::optional<Currency> value = Regional::ParseCurrency(text))
+            return Format(QVariant::fromValue(*value), QStringLiteral("$0.00"));
+    } catch (const VbError&) {
+        // Beyond the currency range: no money.
+    }
+    return std::nullopt;
+}
+
+// The stored value as the text its control takes. The typed readers give the default for a value
+// that can't be used; the postage is shown as it is stored.
+QString StoredText(const SettingSpec& setting) {
+    switch (setting.type) {
+    case SettingType::Flag:
+        return ReadFlag(setting) ? QStringLiteral("1") : QStringLiteral("0");
+    case SettingType::Count:
+    case SettingType::Days:
+        return QString::number(ReadWhole(setting));
+    default:
+        return ReadSetting(setting);
+    }
+}
+
+// One text for one value: ".32" and "$0.32" are the same postage.
+QString Normalized(const SettingSpec& setting, const QString& text) {
+    return setting.type == SettingType::Money ? MoneyText(text).value_or(text) : text;
+}
+
+QString DefaultText(const SettingSpec& setting) {
+    return Normalized(setting, QLatin1String(setting.defaultValue));
+}
+
+bool HoldsDefault(const Binding& binding) {
+    return Normalized(*binding.setting, binding.text()) == DefaultText(*binding.setting);
+}
+
+// The 1-based index of the selected tab, 0 when none is selected.
+int ShownPage(const frmOptions& form) {
+    const Tab* selected = form.tbsTabs->SelectedItem();
+    return selected ? selected->Index() : 0;
+}
+
+// Restore Defaults is there to press only while a control of the page shown differs from its
+// default.
+void UpdateDefaultsButton(const frmOptions& form) {
+    const int page = ShownPage(form);
+    const std::vector<Binding> bindings = Bindings(form);
+    const bool differs =
+        std::any_of(bindings.begin(), bindings.end(), [page](const Binding& binding) {
+            return binding.page == page && !HoldsDefault(binding);
+        });
+    form.findChild<QPushButton*>(QStringLiteral("cmdDefaults"))->setEnabled(differs);
 }
 } // namespace
 
@@ -176,6 +279,14 @@
     auto* picButtons = Named(new QWidget, "picButtons");
     auto* buttons = new QHBoxLayout(picButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
+    auto* cmdDefaults =
+        Named(new QPushButton(QStringLiteral("&Restore Defaults")), "cmdDefaults");
+    cmdDefaults->setToolTip(QStringLiteral("Set the options on this page back to their defaults"));
+    cmdDefaults->setAutoDefault(false);
+    // A click leaves the focus where it is: taking it from a bad postage would bring up the
+    // refusal instead of replacing the amount.
+    cmdDefaults->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     for (QPushButton* button : {cmdOK, cmdCancel, cmdApply}) {
         button->setAutoDefault(false);
@@ -201,6 +312,16 @@
     connect(cmdRepair, &QPushButton::clicked, this, &frmOptions::cmdRepair_Click);
     connect(cmdRecordMgr, &QPushButton::clicked, this, &frmOptions::cmdRecordMgr_Click);
     connect(cmdViewLog, &QPushButton::clicked, this, &frmOptions::cmdViewLog_Click);
+    // Only the controls change here; OK or Apply writes them, Cancel forgets them.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const int page = ShownPage(*this);
+        for (const Binding& binding : Bindings(*this))
+            if (binding.page == page && !HoldsDefault(binding))
+                binding.show(DefaultText(*binding.setting));
+        // The postage is valid again, so no later click is to be dropped for it.
+        if (page == kGeneralPage)
+            mPostageRefused = false;
+    });
     // The filter on Postage drops keys that aren't money, selects the amount on keyboard entry and
     // validates it on leaving.
     Postage->installEventFilter(this);
@@ -222,18 +343,8 @@
 
 void frmOptions::LoadData() {
     const BusyState busy(QStringLiteral("Loading data..."));
-    Postage->setText(ReadSetting(Setting::Postage));
-    spnBackupsKept->setValue(ReadWhole(Setting::BackupsKept));
-    // Each check box is paired with its setting and read as a flag.
-    const std::pair<QCheckBox*, const SettingSpec*> boxes[] = {
-        {chkSound, &Setting::Sound},
-        {chkTips, &Setting::Tips},
-        {chkAlarm, &Setting::Alarm},
-        {chkErrorLogging, &Setting::ErrorLogging},
-        {chkDeadlines, &Setting::Deadlines}};
-    for (const auto& [box, setting] : boxes)
-        box->setChecked(ReadFlag(*setting));
-    DeadlineDays->setValue(ReadWhole(Setting::DeadlineDays));
+    for (const Binding& binding : Bindings(*this))
+        binding.show(StoredText(*binding.setting));
     DeadlineDays->setEnabled(chkDeadlines->isChecked());
     cmdApply->setEnabled(false);
 }
@@ -241,19 +352,9 @@
 void frmOptions::SaveData() {
     BusyState busy(QStringLiteral("Saving..."));
     try {
-        WriteSetting(Setting::Postage, Postage->text());
+        for (const Binding& binding : Bindings(*this))
+            WriteSetting(*binding.setting, binding.text());
         Postage->setModified(false);
-        WriteSetting(Setting::BackupsKept, QString::number(spnBackupsKept->value()));
-        // Flags are stored as "1" or "0".
-        const std::pair<QCheckBox*, const SettingSpec*> boxes[] = {
-            {chkTips, &Setting::Tips},
-            {chkErrorLogging, &Setting::ErrorLogging},
-            {chkAlarm, &Setting::Alarm},
-            {chkSound, &Setting::Sound},
-            {chkDeadlines, &Setting::Deadlines}};
-        for (const auto& [box, setting] : boxes)
-            WriteSetting(*setting, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        WriteSetting(Setting::DeadlineDays, QString::number(DeadlineDays->value()));
         // Announced only when every write has succeeded. A failing write skips the writes after
         // it, marks the busy state failed and goes to LogError.
         Q_EMIT Notifier::Instance().OptionsChanged();
@@ -267,6 +368,7 @@
 void frmOptions::Changed() {
     mbDirty = true;
     cmdApply->setEnabled(true);
+    UpdateDefaultsButton(*this);
 }
 
 // An empty field is accepted as it is. Other text must parse as currency; a parse that gives no
@@ -277,20 +379,15 @@
     const QString text = Postage->text();
     if (text.isEmpty())
         return true;
-    std::optional<Currency> value;
-    try {
-        value = Regional::ParseCurrency(text);
-    } catch (const VbError&) {
-        // Beyond the currency range: no postage.
-    }
-    if (!value) {
+    const std::optional<QString> amount = MoneyText(text);
+    if (!amount) {
         MsgBox(QStringLiteral("Please enter a valid postage amount."), vb::vbOKOnly,
                QStringLiteral("Invalid Amount"));
         Postage->setFocus(Qt::OtherFocusReason);
         Postage->selectAll();
         return false;
     }
-    Postage->setText(Format(QVariant::fromValue(*value), QStringLiteral("$0.00")));
+    Postage->setText(*amount);
     return true;
 }
 
@@ -430,9 +527,11 @@
 void frmOptions::tbsTabs_Click() {
     // Shows only the page whose 1-based tab index matches the selected tab; with no selection,
     // both pages hide.
-    const Tab* selected = tbsTabs->SelectedItem();
+    const int page = ShownPage(*this);
     for (int i = 0; i < 2; ++i)
-        picOptions[i]->setVisible(selected && selected->Index() == i + 1);
+        picOptions[i]->setVisible(page == i + 1);
+    // Restore Defaults speaks for the page now shown.
+    UpdateDefaultsButton(*this);
 }
 
 void frmOptions::TurnPage(int step) {
